In `TrailText`, the bracket and comma rules for the trail text are spelled out more than once. Wrapping a segment's text in brackets is written once for the open segment and again where segments are closed. Whether a comma is due is decided from three different counters that callers must keep in step with the text. Closing segments is also a second pass with its own bounds. Please simplify this so that each rule is easy to find and hard to get out of step. The payload must stay byte for byte the same, and encoding must still only cost the new nodes.

The text of the trail is a nested list, and the present code builds it in three places. `append_node` writes one "[a,b]" item, `append_half` joins the closed text with the open segment, and the loop at the end of the encoding step moves finished segments into `closed_cm_` and `closed_px_`. Each of these decides by itself whether a comma is due. The last two also write the same thing, a segment's node text between square brackets.

The comma decision is where the code is most awkward. `append_node` takes a `first` flag that the caller computes as `n == 0`, `append_half` takes `closed_count`, and the closing loop tests `closed_`. All three stand in for the same question, namely whether the list being extended already has an item. The string that is being extended can answer that itself, so passing a separate number only adds a way for the two to disagree.

I need to be sure that an empty string really means an empty list. A node always adds at least its brackets and a comma, so the text of an open segment is empty exactly when no node has been encoded for it. A closed segment always adds at least "[]", even when it holds no nodes, so the closed text is empty exactly when `closed_` is 0. The one string that is emptied while its segment has nodes is that of a closed segment, and nothing is appended to that string afterwards.

With that settled, `append_node` can drop its flag and look at the list it extends. For segments I want one helper, `append_segment`, that writes the optional comma and the bracketed nodes. It has to keep a `first` parameter, because `append_half` appends to the whole payload, which already holds the opening `{"segmentsCm":` and is never empty. There the right question is whether `closed` is empty, not whether `out` is. The caller passes `closed.empty()` in both uses, so the answer still comes from the text.

The closing step is the second thing to simplify. Today it is a `while` loop after the encoding loop, with the guard `segments.size() > 1` to keep `segments.size() - 1` from wrapping around on an empty trail. Inside it, a range-for over two pairs of string pointers handles the centimetre and pixel text. That is a lot of machinery for doing one thing to two strings. A small `close_segment(closed, open)` called twice says the same more directly, and it keeps the swap with an empty string that releases the memory.

The separate pass is not needed either. The encoding loop visits segments in order, and once a segment's new nodes are encoded, its text is complete if another segment follows it. So the loop can close the segment on the spot when `i + 1 < segments.size()`. That comparison has no subtraction, so the special guard for small sizes goes away. The reference `seg` is taken after any `emplace_back` of the same iteration, so it is still valid at that point.

The starting index follows from the same observation. After a call with at least one segment, every segment but the last is closed, so `closed_` equals `segments_.size() - 1`. With no known segments, which includes the state after `reset()`, `closed_` is 0. In both cases this is the value that `first` computes now with its conditional, so the loop can start at `closed_`. Although `closed_` grows inside the loop, `i` is initialised from it only once, and both then advance together until the last segment, which stays open.

Take a trail whose only segment holds (100, 200) and (150, 200). Its open centimetre text is "[100.0,200.0],[150.0,200.0]", and the half is "[[[100.0,200.0],[150.0,200.0]]]". Then a second segment opens with (900, 200). The present lines start at index 0, add nothing there, encode the second segment, and afterwards move the first into the closed text. The new lines also start at index 0, close the first segment before going on to index 1, and encode the second. Both end with "[[[100.0,200.0],[150.0,200.0]],[[900.0,200.0]]]".

The empty cases deserve the same check. A trail with no segments gives "[]" for each half, and a trail with one empty segment gives "[[]]". That difference is the reason I keep `open` as a pointer that may be null instead of passing an empty string, which would merge the two. If an empty segment is followed by one that holds (900, 200), the closed text becomes "[]", which is not empty, so the comma is written and the half reads "[[],[[900.0,200.0]]]" under both the present and the new lines.

I considered going further and putting the centimetre and pixel strings into one small type, so that each operation is called once instead of twice. The members are declared in the header, though, and I want this to stay within the implementation. Two plain calls next to each other are easy to read, and they cost less than the pointer pairs they replace. The `reserve` call can stay as it is, because the sizes it adds up do not change.

The signature of `text` does not change, and callers should notice nothing. The existing tests compare the kept text with one built from scratch, and also follow a tracker as it grows, which is the right check for this work. Cases worth pinning down are an empty trail, a single empty segment, an empty segment that gets closed, and several segments arriving between two calls. That last case matters most here, because closing now happens in the middle of the encoding loop.

@@ -6,25 +6,35 @@
 
 namespace {
 
-void append_node(std::string& out, bool first, double a, double b) {
+// Adds "[a,b]" to the text of a list of nodes; each item but the first follows a comma.
+void append_node(std::string& list, double a, double b) {
+  if (!list.empty()) list.push_back(',');
+  list.push_back('[');
+  list += json::format_double(a);
+  list.push_back(',');
+  list += json::format_double(b);
+  list.push_back(']');
+}
+
+// Adds "[nodes]" to a list of segments; each item but the first follows a comma.
+void append_segment(std::string& out, bool first, const std::string& nodes) {
   if (!first) out.push_back(',');
   out.push_back('[');
-  out += json::format_double(a);
-  out.push_back(',');
-  out += json::format_double(b);
+  out += nodes;
   out.push_back(']');
 }
 
+// Moves the text of a finished segment into the closed text and releases its memory.
+void close_segment(std::string& closed, std::string& open) {
+  append_segment(closed, closed.empty(), open);
+  std::string().swap(open);
+}
+
 // "[closed...,[open]]" of one half of the payload.
-void append_half(std::string& out, const std::string& closed, size_t closed_count, const std::string* open) {
+void append_half(std::string& out, const std::string& closed, const std::string* open) {
   out.push_back('[');
   out += closed;
-  if (open) {
-    if (closed_count) out.push_back(',');
-    out.push_back('[');
-    out += *open;
-    out.push_back(']');
-  }
+  if (open) append_segment(out, closed.empty(), *open);
   out.push_back(']');
 }
 
@@ -65,44 +75,38 @@
   }
   if (!still_matches(segments)) reset();
 
-  // New nodes go onto the text of their segment; segments past the known ones start empty.
-  const size_t first = segments_.empty() ? 0 : segments_.size() - 1;
-  for (size_t i = first; i < segments.size(); ++i) {
+  // New nodes go onto the text of their segment, from the first one that is not closed;
+  // segments past the known ones start empty.
+  for (size_t i = closed_; i < segments.size(); ++i) {
     if (i >= segments_.size()) segments_.emplace_back();
     Segment& seg = segments_[i];
     const core::TrailSegment& nodes = segments[i];
     for (size_t n = seg.nodes; n < nodes.size(); ++n) {
       const auto [x, y] = nodes[n];
       core::PixelPoint p = core::world_to_pixel(calibration, x, y);
-      append_node(seg.cm, n == 0, x, y);
-      append_node(seg.px, n == 0, p.px, p.py);
+      append_node(seg.cm, x, y);
+      append_node(seg.px, p.px, p.py);
     }
     seg.nodes = nodes.size();
     if (!nodes.empty()) {
       seg.first = nodes.front();
       seg.last = nodes.back();
     }
-  }
-  // Every segment but the last is closed: its text moves into the closed text for good.
-  while (segments.size() > 1 && closed_ < segments.size() - 1) {
-    Segment& seg = segments_[closed_];
-    for (auto [closed, text] : {std::pair{&closed_cm_, &seg.cm}, std::pair{&closed_px_, &seg.px}}) {
-      if (closed_) closed->push_back(',');
-      closed->push_back('[');
-      *closed += *text;
-      closed->push_back(']');
-      std::string().swap(*text);
+    // Every segment but the last is closed: its text moves into the closed text for good.
+    if (i + 1 < segments.size()) {
+      close_segment(closed_cm_, seg.cm);
+      close_segment(closed_px_, seg.px);
+      ++closed_;
     }
-    ++closed_;
   }
 
   const Segment* open = segments.empty() ? nullptr : &segments_.back();
   std::string out;
   out.reserve(capacity_for(40 + closed_cm_.size() + closed_px_.size() + (open ? open->cm.size() + open->px.size() : 0)));
   out += "{\"segmentsCm\":";
-  append_half(out, closed_cm_, closed_, open ? &open->cm : nullptr);
+  append_half(out, closed_cm_, open ? &open->cm : nullptr);
   out += ",\"segmentsPx\":";
-  append_half(out, closed_px_, closed_, open ? &open->px : nullptr);
+  append_half(out, closed_px_, open ? &open->px : nullptr);
   out.push_back('}');
   return out;
 }
